In the full layout's attitude area, a pitch offset or bank that is not a finite number is still handed to the drawing as if it were good. The horizon and roll pointer get an unusable position, and no "ATT" flag warns the pilot. Such an attitude should look exactly like a lost one. Likewise, an ILS pointer whose deviation is not finite should be left out.

DrawFullAttitudePicture decides whether to show the horizon and the roll pointer from a.dataFailed alone, and DrawFullAttitudeTexts raises the "ATT" plate on the same field. Neither looks at the numbers. pitchOffset, bank, glideSlopeOffset and localizerOffset are cast to float and passed on, so a NaN or an infinity reaches DrawAttitude or DrawIls while the frame still claims to be healthy. The rules that fill the frame probably catch most bad values through their validity marks, but an attitude display should not depend on that: a sphere that is missing or misplaced without a flag is the worst outcome here.

I want one definition of a lost attitude, used by both functions, because the picture and the flag must agree. If only the picture checked the numbers, the sphere would vanish without a warning; if only the texts did, the plate would stand over a horizon drawn from NaN. So AttitudeLost combines dataFailed with a check of pitchOffset and bank. The check is made on the value as a float, since that is what the layers take: a double such as 1e300 is finite but becomes an infinity once cast on the usual floating-point platforms.

Hiding a shape through AttitudeLook may not be enough, because DrawAttitude could still record a transform from the value. I therefore pass 0 in place of a number that cannot be drawn. Finite numbers go through unchanged, even when dataFailed is set, so a frame with ordinary values makes the same calls as today. For the ILS, DrawIls already accepts a switch for each pointer, meant for a deviation that is not known, and a non-finite deviation fits that meaning. The scales keep following ilsState, and one bad deviation does not remove the other pointer.

Take a frame with dataFailed false, pitchOffset 0.0116 and bank NaN. Today look.horizon and look.rollPointer are both true, DrawAttitude receives NaN as its bank, and no plate is drawn. With the check, both switches are false, the bank passed is 0, the pitch offset is still 0.0116, and the "ATT" plate appears. With ilsState 4, glideSlopePointer true and an infinite glideSlopeOffset, DrawIls today gets the infinity and is told to draw the pointer; afterwards it gets 0 and is told to leave that pointer out, while a finite localizerOffset is still shown.

A test should record a list for each bad value in turn, check that its vertices and transform steps are all finite, and check that the "ATT" plate appears for a bad pitch or bank but not for a bad deviation. It should also pin that a finite frame records the same list as before. Code that reads dataFailed for itself, probably including RaisedFlags and the flight-director bars, does not learn of this case from the drawing, so whether the rules should set that field too still has to be checked.

@@ -115,6 +115,18 @@
   return kWhite;
 }
 
+// Whether something can be placed by `value`: it is finite as the float the layers take.
+bool CanPlace(double value) { return std::isfinite(float(value)); }
+
+// `value` as the layers take it; 0 for one that places nothing (what it would move is left out).
+float LayerValue(double value) { return CanPlace(value) ? float(value) : 0.0f; }
+
+// The attitude is lost: the frame says so, or its pitch or bank is not a finite number. The
+// picture and the "ATT" flag both go by this, so that a missing horizon is always flagged.
+bool AttitudeLost(const FrameDescription& attitude) {
+  return attitude.dataFailed || !CanPlace(attitude.pitchOffset) || !CanPlace(attitude.bank);
+}
+
 }  // namespace
 
 void DrawFullAttitudePicture(render::DrawList& list, const PanelResources& resources,
@@ -122,18 +134,21 @@
   const FrameDescription& a = frame.attitude;
   const AttitudeAreaDescription& area = frame.attitudeArea;
   AttitudeLook look;
-  look.horizon = look.rollPointer = !a.dataFailed;
+  look.horizon = look.rollPointer = !AttitudeLost(a);
   look.rollPointerAmber = area.bankAmber;
-  DrawAttitude(list, resources, float(a.pitchOffset), float(a.bank), look);
-  DrawIls(list, resources, a.ilsState, float(a.glideSlopeOffset), float(a.localizerOffset), area.glideSlopePointer,
-          area.localiserPointer);
+  DrawAttitude(list, resources, LayerValue(a.pitchOffset), LayerValue(a.bank), look);
+  // A deviation that is not a finite number is as good as unknown: its scale stays, its pointer goes.
+  const bool glideSlopePointer = area.glideSlopePointer && CanPlace(a.glideSlopeOffset);
+  const bool localiserPointer = area.localiserPointer && CanPlace(a.localizerOffset);
+  DrawIls(list, resources, a.ilsState, LayerValue(a.glideSlopeOffset), LayerValue(a.localizerOffset),
+          glideSlopePointer, localiserPointer);
 }
 
 void DrawFullAttitudeTexts(render::DrawList& list, const PanelResources& resources, const FullFrameDescription& frame,
                            const PanelLayout& layout) {
   const render::ListState saved = list.state;
   const AreaPen pen(list, resources, layout);
-  if (frame.attitude.dataFailed) pen.Plated(kFailureFlagText, kAttitudeFlagX, kAttitudeFlagY, kAmber);
+  if (AttitudeLost(frame.attitude)) pen.Plated(kFailureFlagText, kAttitudeFlagX, kAttitudeFlagY, kAmber);
 
   const RadioAltitudeDescription& ra = frame.radioAltitude;
   const double raCentreY = kRadioAltitudeInkBottom + kGlyphCapHeight * kRadioAltitudeSize / 2;
